DigestOfFileBytes reads a scene file in one go, so a file written meanwhile can get a digest matching no state it ever had. When the file's size or modification time shows this, it should be read again, a bounded number of times, then still give a digest.

DigestOfFileBytes first looks up the content mark with ReadVoxHeadValue, then digests the bytes and returns digest.Hex(). Nothing at its start or end checks that the file stayed the same in between. If another process saves into the same inode during that time, the mark can come from the old content and the bytes from the new, or the bytes can be a mixture. The digest then looks valid but belongs to neither state. The backup store and the file safety code both take this value as telling what a file holds, so a mixed digest would probably make a file look changed by someone else.

I keep the present body as a single pass, DigestOfOnePass, and let DigestOfFileBytes call fstat before and after it. If st_size or the nanosecond st_mtim differs, the whole pass runs again, including the mark lookup, because the mark may have moved or changed too. Returning an empty string instead would be simpler, but an empty digest means that the file cannot be read, and callers would confuse the two cases. I leave out st_ctime, since a rename or a new hard link changes it without touching the bytes.

Take a file of 3000000 bytes that grows to 3000500 during the pass. Today the digest of that pass is returned. With the check, the sizes differ, so a second pass runs, and its digest is returned if the file is quiet by then. A file that is not written gives equal values after the first pass and keeps the digest it gets today, at the cost of two fstat calls.

A file under constant writing must not hold the caller forever, so the third pass returns its digest whatever happened. An empty digest is returned at once, and a failing fstat leaves the result of that pass as it is. A write that leaves both size and timestamp equal goes unnoticed, which can happen with coarse file system clocks. A test should pin that an untouched file keeps its digest; a concurrent writer is hard to time reliably, so I would check that case by hand.

@@ -3,6 +3,7 @@
 #include "base/file_safety/content_digest.h"
 #include "base/file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,7 +71,10 @@
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-std::string DigestOfFileBytes(int fd)
+namespace {
+
+// The digest from reading the file once, whatever is written to it meanwhile.
+std::string DigestOfOnePass(int fd)
 {
     QD_VoxHeadValue mark;
     const bool marked = ReadVoxHeadValue(fd, kVoxDigestKey, &mark) && IsVoxDigestText(mark.value);
@@ -110,3 +114,20 @@
         digest.Add(&mainChildren, 4);
     return digest.Hex();
 }
+
+} // namespace
+
+std::string DigestOfFileBytes(int fd)
+{
+    // A file written during a pass may give the digest of no state it was
+    // ever in: such a pass is made again, three passes at most.
+    for (int pass = 1;; ++pass) {
+        struct stat before = {}, after = {};
+        const bool known = fstat(fd, &before) == 0;
+        const std::string digest = DigestOfOnePass(fd);
+        if (pass == 3 || !known || digest.empty() || fstat(fd, &after) != 0 ||
+            (before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+             before.st_mtim.tv_nsec == after.st_mtim.tv_nsec))
+            return digest;
+    }
+}
